fillZoneQuantities is harder to read than its job requires. The shoelace arithmetic for the holes' area sits inline between plain field assignments, and a local record type and lookup table exist only to say that two fields are 4 bytes wide. Make the area calculation and the field widths easy to follow on their own, with the same quantities, mask handling and filled count as today.

fillZoneQuantities does three jobs in one stretch of code: it assigns the values, it computes polygon areas, and it walks the fields to copy the ones the mask asks for. The area part is a nested loop that indexes contours[c][i] and contours[c][i + 1] four times in one expression, so the formula is hard to check against its comment. The width part declares a local Field struct, builds a two-entry array of it and scans that array at every offset. Both entries carry the same size, sizeof(int32_t), so the table answers a yes-or-no question: is this one of the two counts?

I move the shoelace sum into a small helper in the anonymous namespace that takes a single contour and returns its unsigned area. The loop over contours stays in fillZoneQuantities, still starts at index 1 and adds each result to zoneMeasure10, so the reader sees directly that the first contour is left out. For the width, I compare the offset with those of zoneMeasure3 and zoneMeasure4 and pick sizeof(int32_t) or sizeof(double). I considered keeping the table in case more integer fields appear, but with two entries of one size it costs more reading than it saves. I also considered deriving the holes' area from areaOf, but that function gives the outline's area less the holes', so I would still need the outline's own area, and the rounding could differ.

The arithmetic has to stay exactly as it is. Each contour is still summed from 0.0 in point order, made positive with std::fabs, halved and then added. For a hole (0,0), (1,0), (1,1), (0,1), (0,0), the present loop gets a sum of 2 and adds 1 to zoneMeasure10; the helper returns 1 and the loop adds the same 1. With the points in reverse order the sum is -2 and the area is 1 both ways. A contour with fewer than two points never enters the inner loop, because the condition is i + 1 < size, so it contributes 0 before and after.

The walk over the block is the other thing to preserve. The two counts lie next to each other at offsets 24 and 28. At 24 the table scan finds zoneMeasure3 and gives 4, at 28 it finds zoneMeasure4 and gives 4, and at 32 it finds nothing and keeps 8. The two comparisons give 4, 4 and 8 at the same offsets, so fieldAsked receives the same arguments and the filled count comes out the same.

No caller has to change, since the signature and the bytes written to the block stay as they are. A test should pin a zone with two holes of opposite direction, where zoneMeasure10 is the sum of both areas, and a mask that asks only for zoneMeasure4, where one field is filled and the bytes of zoneMeasure3 stay untouched.

@@ -29,6 +29,16 @@
     // Counts whole entries only; the bytes of a partial entry are dropped, and a missing block
     // counts as 0.
     return it == memo.blocks.end() ? 0 : it->second.bytes.size() / sizeof(T);
+}
+
+// The area inside a contour whose last point repeats its first, whatever its direction.
+double contourArea(const std::vector<HostCoord2D>& contour) {
+    // Shoelace sum: twice the signed area.
+    // Example: (0,0), (1,0), (1,1), (0,1), (0,0) gives 0 + 1 + 1 + 0 = 2, an area of 1.
+    double twice = 0.0;
+    for (size_t i = 0; i + 1 < contour.size(); ++i)
+        twice += contour[i].x * contour[i + 1].y - contour[i + 1].x * contour[i].y;
+    return std::fabs(twice) / 2.0;
 }
 
 } // namespace
@@ -124,27 +134,14 @@
     // Counts the contours after the first; it is 0 for an outline with no contours.
     values.zoneMeasure3 = contours.empty() ? 0 : static_cast<int32_t>(contours.size() - 1);
     values.zoneMeasure4 = static_cast<int32_t>(part.coordinateCount);
-    for (size_t c = 1; c < contours.size(); ++c) {
-        double twice = 0.0;
-        // Shoelace sum: twice the signed area of a contour whose last point repeats its first.
-        // Example: (0,0), (1,0), (1,1), (0,1), (0,0) gives 0 + 1 + 1 + 0 = 2, an area of 1.
-        for (size_t i = 0; i + 1 < contours[c].size(); ++i)
-            twice += contours[c][i].x * contours[c][i + 1].y - contours[c][i + 1].x * contours[c][i].y;
-        // The absolute value makes each contour add its area whatever its direction.
-        values.zoneMeasure10 += std::fabs(twice) / 2.0;
-    }
-    struct Field {
-        size_t offset;
-        size_t size;
-    };
-    // The two counts are 4-byte integers; every other field is 8 bytes.
-    const Field fields[] = {{offsetof(HostZoneQuantities, zoneMeasure3), sizeof(int32_t)},
-                            {offsetof(HostZoneQuantities, zoneMeasure4), sizeof(int32_t)}};
+    for (size_t c = 1; c < contours.size(); ++c)
+        values.zoneMeasure10 += contourArea(contours[c]);
     size_t filled = 0;
     for (size_t offset = 0; offset < offsetof(HostZoneQuantities, reserved);) {
-        size_t size = sizeof(double);
-        for (const Field& field : fields)
-            if (field.offset == offset) size = field.size;
+        // The two counts are 4-byte integers; every other field is 8 bytes.
+        const bool isCount = offset == offsetof(HostZoneQuantities, zoneMeasure3) ||
+                             offset == offsetof(HostZoneQuantities, zoneMeasure4);
+        const size_t size = isCount ? sizeof(int32_t) : sizeof(double);
         // The mask is asked about the field's full size, and the offset then moves on by that
         // size, so the walk stays on field boundaries past the integer fields.
         if (fieldAsked(mask, offset, size)) {
